What the viewer knows about a TIFF tag is spread over several hand-kept places: the name the dump shows, the tags accepted without effect, and what an entry changes in the picture record. Nothing keeps them in agreement, so a tag given a name can still be treated as unknown. I want each known tag described in one place, covering its name and its effect, so that supporting another tag cannot leave the viewer contradicting itself. Names, accepted tags and the values taken from a directory must stay exactly as they are today, including Software showing as BadTag.

The present code holds its knowledge of a tag in three separate forms. TagNameTable pairs a tag number with the name that tag_name returns. The switch in apply_entry says which entries change the TiffInfo record and how. The switch in is_accepted_without_effect lists, as bare numbers except for tag_software, the tags that are known but change nothing. These three have to describe the same set of tags, and only the person who maintains them makes sure that they do.

The cause of the trouble is that the table and the two switches do not refer to each other. tag_name looks only at the table, while apply_entry and its default case look only at the case labels. If I give a new tag, say 315, a row in TagNameTable and do nothing more, tag_name(315) returns the new name, but apply_entry falls through to is_accepted_without_effect and returns false. The viewer would then have a name for a tag that it also claims not to know. The opposite slip is just as easy: a new case label without a row gives a tag that is applied but is called "BadTag".

The sets do agree today, so I am not repairing a wrong result. The switch in apply_entry has 11 tags with an effect, and is_accepted_without_effect has 28, which makes 39. The table is declared with 38 rows, and the one tag in excess is tag_software, 305, which is accepted but has no stored name. That the agreement has to be checked by this kind of counting is the reason to change the structure. The list of numbers also needs clang-format switched off to stay compact, and it tells a reader nothing about what the numbers stand for.

I want one row per known tag that holds the number, the name and the effect. The row type becomes KnownTag, with an apply member that points to a function taking the TiffInfo and the DirectoryEntry. The member defaults to nullptr, which means that the tag is known and changes nothing. Being known then simply means having a row, and the separate list of accepted numbers has no remaining purpose. Rows for tags without an effect can stay as a number and a name.

I considered keeping the switch in apply_entry and replacing only the accepted list with a table lookup. That is smaller, but a case label without a row would still be possible, and a reader would still need two places to learn what a tag does. An enum column naming the kind of effect has a similar weakness, because a second switch would have to translate it. A function pointer lets the row state the effect directly.

Seven of the 11 tags with an effect do the same thing: they store low16(e.value) in one member of the record. I do not want seven functions that differ by a single word, so these rows use a template, set_low16, whose parameter is the member to set. With an auto template parameter it accepts both the 16-bit members and new_subfile_type, which is 32 bits wide in TiffInfo. The header already uses inline constexpr variables, so the program is built as C++17 or later and this form is available.

The other four tags need functions of their own. ImageWidth also derives bytes_per_row, RowsPerStrip keeps the whole value only when the type is LONG, and the two strip tags fill a StripTable besides their plain members. I carry these bodies over from the switch as they stand, so the reading rules do not change. set_strip_offsets still sets strip_offsets, strip_count and offset_table, and set_strip_byte_counts still sets strip_byte_counts and byte_count_table.

The table stands near the top of the anonymous namespace, while these functions depend on helpers such as low16, field_value and strip_table, and strip_table is defined below the table. I declare the functions ahead of the table and define them after strip_table. Moving the whole table down would avoid the declarations, but it would shift every row for no gain in meaning. Declaring the template first and defining it later in the same file is valid, and the addresses are still constant expressions, so the table can remain constexpr.

Software needs deliberate care. Today tag_name(305) finds no row and returns "BadTag", while apply_entry returns true for it. The natural temptation is to give the new row the name Software, but that would change the dump, and a change of output text is not what this work is about. I therefore give tag 305 a row whose stored name is "BadTag", with a comment saying that the tag is accepted although the dump shows no name for it. If somebody later wants the real name shown, it is a matter of changing one string.

The lookup itself moves into find_tag, which returns the row or nullptr. tag_name returns row->name when there is a row and "BadTag" otherwise. apply_entry returns false without a row, calls apply when it is set, and returns true. Its signature and the meaning of its result stay the same, so the code that calls it needs no change. tag_name is declared in the header, and it too keeps its signature.

Consider an ImageWidth entry: tag 256, type 3, value 640. Under the present switch, case 256 sets image_width to 640 and sets bytes_per_row from bytes_for_width(640), then returns true. Under the new code find_tag returns the row for 256, its apply is set_image_width, and the same two assignments run before apply_entry returns true. For RowsPerStrip with type 4 and value 100000, both forms store 100000 in rows_per_strip, because the LONG branch of the condition is carried over.

Now take tag 306, which has neither a case label nor a row. At present apply_entry goes to default, is_accepted_without_effect returns false, and tag_name gives "BadTag". With find_tag the result is nullptr, so apply_entry returns false and tag_name still gives "BadTag". For tag 258, which is accepted without effect, the row exists and its apply is null, so apply_entry returns true and leaves the record alone, exactly as the list does now.

Two smaller points follow from the table's shape. The explicit bound of 38 goes away, since with a fixed bound a deleted row would leave a zeroed row for tag 0 with an empty name, and the compiler would say nothing. The cost of applying an entry becomes a linear search over 39 short rows instead of a switch. tag_name already does that kind of search, and each entry also involves reading 12 bytes, so I do not expect the difference to matter.

The existing tests of the directory reader should pass unchanged, since no result differs. What they should pin down is the set of known tags: that 305 is accepted and still named "BadTag", that 306 is unknown, and that a tag such as 258 leaves the record as it was. One entry for each of the 11 tags with an effect, checked against its member of TiffInfo, would guard against a row that points at the wrong member. That mistake is as possible in this form as it is in the switch, and it still has to be checked whether the present cases reach all 11.

@@ -4,23 +4,35 @@
 
 namespace {
 
-struct TagName {
+// What an entry changes in the record, by its tag; defined below, after the rules for reading
+// an entry's value and count.
+template <auto Member>
+void set_low16(TiffInfo& t, const DirectoryEntry& e);
+void set_image_width(TiffInfo& t, const DirectoryEntry& e);
+void set_rows_per_strip(TiffInfo& t, const DirectoryEntry& e);
+void set_strip_offsets(TiffInfo& t, const DirectoryEntry& e);
+void set_strip_byte_counts(TiffInfo& t, const DirectoryEntry& e);
+
+struct KnownTag {
     std::uint16_t tag;
     char name[20];
+    // Null when the tag is known but changes nothing.
+    void (*apply)(TiffInfo&, const DirectoryEntry&) = nullptr;
 };
 
-// The names the dump shows, in the order they are searched.
-constexpr TagName TagNameTable[38] = {
-    {255, "SubfileType"},
-    {256, "ImageWidth"},
-    {257, "ImageLength"},
-    {278, "RowsPerStrip"},
-    {273, "StripOffsets"},
-    {279, "StripByteCounts"},
-    {277, "SamplesPerPixel"},
+// Every tag the viewer knows, in the order they are searched: the name the dump shows and
+// what an entry with the tag changes. A tag without a row is unknown.
+constexpr KnownTag KnownTagTable[] = {
+    {255, "SubfileType", set_low16<&TiffInfo::subfile_type>},
+    {256, "ImageWidth", set_image_width},
+    {257, "ImageLength", set_low16<&TiffInfo::image_length>},
+    {278, "RowsPerStrip", set_rows_per_strip},
+    {273, "StripOffsets", set_strip_offsets},
+    {279, "StripByteCounts", set_strip_byte_counts},
+    {277, "SamplesPerPixel", set_low16<&TiffInfo::samples_per_pixel>},
     {258, "BitsPerSample"},
-    {284, "PlanarConfiguration"},
-    {259, "Compression"},
+    {284, "PlanarConfiguration", set_low16<&TiffInfo::planar_configuration>},
+    {259, "Compression", set_low16<&TiffInfo::compression>},
     {292, "Group3Options"},
     {293, "Group4Options"},
     {266, "FillOrder"},
@@ -29,7 +41,7 @@
     {265, "CellLength"},
     {280, "MinSampleValue"},
     {281, "MaxSampleValue"},
-    {262, "PhotometricInterp"},
+    {262, "PhotometricInterp", set_low16<&TiffInfo::photometric>},
     {290, "GrayResponseUnit"},
     {291, "GrayResponseCurve"},
     {300, "ColorResponseUnit"},
@@ -48,10 +60,10 @@
     {272, "Model"},
     {288, "FreeOffsets"},
     {289, "FreeByteCounts"},
-    {254, "NewSubfileType"},
+    {254, "NewSubfileType", set_low16<&TiffInfo::new_subfile_type>},
+    // TIFF's Software tag: accepted, though the dump shows no name for it.
+    {305, "BadTag"},
 };
-
-constexpr std::uint16_t tag_software = 305;
 
 // A byte as the stream's single-byte read gives it: only the low 8 bits count, so the
 // end-of-file mark reads as 0xFF. The viewer has one thread: the stream needs no lock.
@@ -96,48 +108,46 @@
     return t;
 }
 
-// The other tags of the name table, and TIFF's Software tag, are known but change nothing.
-bool is_accepted_without_effect(std::uint16_t tag) {
-    switch (tag) {
-    // clang-format off
-    case 258: case 263: case 264: case 265: case 266: case 269: case 270: case 271: case 272:
-    case 274: case 280: case 281: case 282: case 283: case 285: case 286: case 287: case 288:
-    case 289: case 290: case 291: case 292: case 293: case 296: case 297: case 300: case 301:
-    case tag_software: return true;
-    // clang-format on
-    default: return false;
-    }
+// Keeps the low 16 bits of the entry's value in one member of the record.
+template <auto Member>
+void set_low16(TiffInfo& t, const DirectoryEntry& e) {
+    t.*Member = low16(e.value);
+}
+
+void set_image_width(TiffInfo& t, const DirectoryEntry& e) {
+    t.image_width = low16(e.value);
+    t.bytes_per_row = bytes_for_width(t.image_width);
+}
+
+void set_rows_per_strip(TiffInfo& t, const DirectoryEntry& e) {
+    t.rows_per_strip =
+        e.type == type_long ? static_cast<std::uint32_t>(e.value) : low16(e.value);
+}
+
+void set_strip_offsets(TiffInfo& t, const DirectoryEntry& e) {
+    t.strip_offsets = field_value(e);
+    t.strip_count = field_count(e);
+    t.offset_table = strip_table(e);
+}
+
+void set_strip_byte_counts(TiffInfo& t, const DirectoryEntry& e) {
+    t.strip_byte_counts = field_value(e);
+    t.byte_count_table = strip_table(e);
+}
+
+// The row of a tag, or null when the viewer does not know the tag.
+const KnownTag* find_tag(std::uint16_t tag) {
+    for (const KnownTag& row : KnownTagTable)
+        if (row.tag == tag) return &row;
+    return nullptr;
 }
 
 // Applies an entry by its tag; false when the tag is not one the viewer knows.
 bool apply_entry(TiffInfo& t, const DirectoryEntry& e) {
-    switch (e.tag) {
-    case 254: t.new_subfile_type = low16(e.value); return true;
-    case 255: t.subfile_type = low16(e.value); return true;
-    case 256:
-        t.image_width = low16(e.value);
-        t.bytes_per_row = bytes_for_width(t.image_width);
-        return true;
-    case 257: t.image_length = low16(e.value); return true;
-    case 259: t.compression = low16(e.value); return true;
-    case 262: t.photometric = low16(e.value); return true;
-    case 273:
-        t.strip_offsets = field_value(e);
-        t.strip_count = field_count(e);
-        t.offset_table = strip_table(e);
-        return true;
-    case 277: t.samples_per_pixel = low16(e.value); return true;
-    case 278:
-        t.rows_per_strip =
-            e.type == type_long ? static_cast<std::uint32_t>(e.value) : low16(e.value);
-        return true;
-    case 279:
-        t.strip_byte_counts = field_value(e);
-        t.byte_count_table = strip_table(e);
-        return true;
-    case 284: t.planar_configuration = low16(e.value); return true;
-    default: return is_accepted_without_effect(e.tag);
-    }
+    const KnownTag* row = find_tag(e.tag);
+    if (row == nullptr) return false;
+    if (row->apply != nullptr) row->apply(t, e);
+    return true;
 }
 
 } // namespace
@@ -170,9 +180,8 @@
 }
 
 const char* tag_name(std::uint16_t tag) {
-    for (const TagName& row : TagNameTable)
-        if (row.tag == tag) return row.name;
-    return "BadTag";
+    const KnownTag* row = find_tag(tag);
+    return row != nullptr ? row->name : "BadTag";
 }
 
 unsigned type_size(std::uint16_t type) {
